Frequencies and sampling rates in the settings file depend on the locale the host program has set. Under a locale whose decimal point is a comma, a rate of 44100.5 is saved as "44100,50", and a program running in the "C" locale loads that as 44100. In the other direction, "44100.50" loses its fraction when the host uses a comma.

Real values should always be saved with '.', and a value written with '.' should load in full under any locale. Files that already hold the host locale's own decimal point must still load under that locale as they do today.

ParseReal hands the text straight to std::strtod, and WriteReal formats with "%.2f" through std::snprintf. Both functions take the decimal point from LC_NUMERIC, which belongs to the process and not to this driver. The driver runs inside a host program, and a host that calls setlocale for its user interface changes what these two functions read and write. The text in the settings file therefore depends on which program happened to save it.

A concrete case is a rate of 44100.5. In the "C" locale WriteReal produces "44100.50" and ParseReal returns 44100.5. Under a German locale WriteReal produces "44100,50". Read back under the same locale, that gives 44100.5, so the fault does not show on one machine with one host. Read in the "C" locale, strtod stops at the comma and returns 44100. The reverse also fails: "44100.50" read under the German locale stops at the dot and gives 44100. No error is raised in either direction; the fraction is simply gone.

This matters because the platform layer states that a settings file moves between machines unchanged, and because several client processes can share one file. Whole-number texts such as the device's default "120000000.0" hide the problem, since cutting them at the dot loses only a zero. The integers are not affected: ParseInteger uses strtoll, which looks for no decimal point.

The file needs one fixed spelling, and '.' is the obvious choice because the "C" locale already writes it and the defaults already use it. In the "C" locale the saved text stays exactly as it is now. I keep strtod and "%.2f" and translate only the decimal point around them, so rounding to two places, leading blanks, signs, exponents and the result 0.0 for unparsable text keep following the same library functions.

I considered std::from_chars, which ignores the locale. Its floating-point form is missing from some C++17 standard libraries, and it also rejects leading blanks and a plus sign, which strtod accepts. Switching the locale to "C" around each call is worse: setlocale would change it for every thread of the host, and the per-thread variants differ between Windows and posix. This file calls no operating-system function directly, and I want to keep it that way.

To translate the point I first have to know it. localeconv reports it, but in storage shared by the whole process, and two services may well load or save in two threads. Formatting 0.0 with "%.1f" into a local buffer gives the digit 0, the locale's point and another 0, so whatever lies between the first and last character is the point that the same library's printf uses. This needs no shared storage, and it also handles a point of several bytes, which some locales have. If the sample ever comes out in an unexpected length, the helper falls back to ".", which gives today's behaviour.

On loading, ParseReal looks for the first '.' in the text. When there is none, the text goes to strtod as it stands. That branch carries the compatibility: "44100,50" under a comma locale still yields 44100.5, as it does today. When there is a dot and the locale's point differs, the dot is replaced in a local copy before parsing, so "44100.50" becomes "44100,50" for strtod and the result is 44100.5. Only the first dot is replaced. Since strtod stops at the first character that cannot continue the number, a dot further along, after the number has ended, makes no difference.

The copy needs a bound. A value read from the file has at most 127 characters, and replacing one dot can add at most the length of the point less one. A buffer of kValueSize plus the room for the point therefore holds every such value whole. A longer text passed directly to the static function would be cut at the end of that buffer, but only when the locale's point is not '.', and that lies outside the documented use for values already read.

On saving, WriteReal finds the locale's point in the formatted text, stores '.' there and moves the remaining characters up, including the terminator. With a one-byte point the move copies the tail onto itself, so the "C" locale needs no separate branch. Text without a point, such as an infinity, is left alone. One limit remains as before: a host that switches its locale in another thread in the middle of a call can still disturb that one conversion.

Tests should set a comma locale where the system has one, and skip otherwise. They should check that ParseReal gives 44100.5 for both "44100.50" and "44100,50", and that a save under that locale stores "44100.50". The same checks in the "C" locale should confirm that "44100.50" still reads as 44100.5, and that "44100,50" still reads as 44100 there. The device service's own frequency keys go through ReadReal and WriteReal too, so they gain the same behaviour with no change to their code.

@@ -2,7 +2,10 @@
 // hardware. The clocking step and the start conditions run the generic operations, also in a
 // device service that replaces them (the device adds its own clocking keys after these); the
 // code type goes through the service's own operation.
+// Real numbers stand in the file with '.' as their decimal point, whatever locale the host
+// program has set, so that a file saved by one program loads unchanged in another.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,30 @@
 
 namespace mdac {
 
+namespace {
+
+// Room of the locale's decimal point (one character, perhaps of several bytes) and its NUL.
+constexpr size_t kPointRoom = MB_LEN_MAX + 1;
+
+// The decimal point of the locale the host has set, which strtod and "%f" follow; returns its
+// length in bytes. It is cut out of a formatted 0.0 ("0", the point, "0"): localeconv would
+// give it too, but in storage that all threads of the process share.
+size_t LocalePoint(char (&point)[kPointRoom]) {
+    char sample[kPointRoom + 2];
+    const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof sample) {
+        point[0] = '.';
+        point[1] = '\0';
+        return 1;
+    }
+    const size_t length = static_cast<size_t>(n) - 2;
+    std::memcpy(point, sample + 1, length);
+    point[length] = '\0';
+    return length;
+}
+
+} // namespace
+
 uint32_t IniSection::ParseInteger(const char* text, int base) {
     // strtoll rather than strtol: long is 32 bits on Windows, and a counter saved with "%u"
     // above 0x7FFFFFFF must load back unchanged there too.
@@ -23,7 +50,21 @@
 }
 
 double IniSection::ParseReal(const char* text) {
-    return std::strtod(text, nullptr);
+    // Text without a '.' is parsed as it stands: a value that holds the locale's own decimal
+    // point still loads under that locale.
+    const char* dot = std::strchr(text, '.');
+    if (!dot)
+        return std::strtod(text, nullptr);
+    char point[kPointRoom];
+    LocalePoint(point);
+    if (std::strcmp(point, ".") == 0)
+        return std::strtod(text, nullptr);
+    // strtod would stop at the '.': give it the point it expects. A value read from the file
+    // (at most kValueSize - 1 characters) fits whole.
+    char local[kValueSize + kPointRoom];
+    std::snprintf(local, sizeof local, "%.*s%s%s", static_cast<int>(dot - text), text, point,
+                  dot + 1);
+    return std::strtod(local, nullptr);
 }
 
 IniFileScope::IniFileScope(CDacSrv& service, const char* file, Mode mode) : service_(service) {
@@ -135,6 +176,13 @@
 void IniSection::WriteReal(const char* key, double value) const {
     char buffer[kValueSize];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    // The file holds '.', not the locale's decimal point (an infinity has none).
+    char point[kPointRoom];
+    const size_t length = LocalePoint(point);
+    if (char* at = std::strstr(buffer, point)) {
+        *at = '.';
+        std::memmove(at + 1, at + length, std::strlen(at + length) + 1);
+    }
     Write(key, buffer);
 }
 
